With provided dependencies kept, a project's "provided" dependency is followed only if it names no configuration of its own. One that names its own is silently lost. Whenever the project declares the selected configuration, the option should keep both kinds, so that results are complete.

`ConfigurationInfo::includes` accepts "provided" when `providedIncluded` is set, even if the selected configuration does not extend it. `isSelected`, which by its comment handles entries that keep a selector of their own, does not look at that flag. It only asks whether `selectedConfigurations`, built by `parentConfigurations`, contains the entry's configuration. "provided" is rarely extended by anything, so such an entry is rejected although the option is on. `providedIncluded` probably comes from `keepProvidedDependencies` in `FinalDependenciesContext`, and nothing in that option's name suggests that a dependency's own selector should matter.

I want one rule that both tests use, so I move the "provided" condition out of `includes` into a small member, `keepsProvided`, and ask it in `isSelected` as well. Calling `includes` from `isSelected` would be shorter, but it dereferences `included`, which is null unless the project declares the selected configuration. Inserting "provided" into `selectedConfigurations` would also work, but that set would then no longer be just the selected configuration and those it extends. `keepsProvided` reads only the flag and the name, so it is safe with a null `included`, and it answers before the set has to be made.

Take a project where "runtime" extends "compile", with "runtime" selected and `providedIncluded` true. For an entry under "provided" that asks for "default(compile)", the set holds "runtime" and "compile", so `isSelected` gives false today and will give true. With `providedIncluded` false, the same entry gives false both before and after. An entry under "test" still goes to the set and is still refused.

The `!info` check stays first, so a selection by attributes behaves as before. `includes` gives the same answers, since its condition only moves. A test should declare two dependencies under "provided", one with its own configuration and one without, and expect both with `keepProvidedDependencies` on and neither with it off. It should also check that the first keeps the configuration it asked for; `isSelected` only answers yes or no, so I expect that to hold.

@@ -31,7 +31,13 @@
   // than ordering them, which compares by UTF-16 code unit.
   bool includes(const Configuration& other) const {
     return std::find(included->begin(), included->end(), other) != included->end() ||
-           (providedIncluded && other == Configuration::provided);
+           keepsProvided(other);
+  }
+
+  // Whether `other` is "provided" and kept, whether or not the selected
+  // configuration extends it. Does not read `included`.
+  bool keepsProvided(const Configuration& other) const {
+    return providedIncluded && other == Configuration::provided;
   }
 };
 
@@ -158,10 +164,12 @@
   if (failed) return Left(*failed);
   // Only entries keeping a selector of their own are matched against the
   // selected configuration and all it extends, so that set is made on first use.
+  // A kept "provided" is selected for them too, without asking the set.
   std::optional<ConfigurationSet> selectedConfigurations;
   const auto isSelected = [&](const Variant& variant) {
     if (const Configuration* configuration = variant.configuration()) {
       if (!info) return false;
+      if (info->keepsProvided(*configuration)) return true;
       if (!selectedConfigurations) {
         selectedConfigurations = parentConfigurations(info->configuration, project.configurations());
       }
